The start-up tests judge the working database by row counts per table. A start or a merge that resets a user's edited row, or restores a shipped row with wrong or missing values in some column, leaves the counts unchanged, so those comparisons still pass. The first-start, second-start and merge tests should compare what the rows hold, and a failure should say which table and rows differ. The merge should also be tested on a connection the caller already holds and with rows missing from 星座 and 网细. A refused second copy should be shown to leave the tables alone.

The helper `rowCounts` opens a database, lists its tables from `sqlite_master` and stores one `count(*)` per table. The first-start test compares such a map for the working file with one for the shipped file. The second-start test compares the maps from before and after a start, and the merge test compares counts table by table. In each of these comparisons a table is reduced to one number.

That number is blind to the damage these tests are meant to exclude. A row overwritten in place does not change the count, nor does a row that comes back with an empty column. The second-start test has "NeverOverwrites" in its name, yet the only thing it adds between the two starts is a row in 亲友资料. It therefore notices a replaced file through a lost row, but not a merge that resets an edited lookup row.

Take 新浪 in 网址, with its 内容 changed to 我的说明 between two starts, and suppose the second start put the shipped text back. With counts, 网址 has the same number before and after, so the maps are equal and the test passes. With whole rows, the line for 新浪 before the start contains `内容=我的说明` and the line after it does not. The comparison then reports one extra row and one lacking row under 网址.

I therefore replace the counts with the rows themselves. `tableRows` keeps the walk over `sqlite_master` but runs `SELECT *` on each table and turns every row into one line of `column=value` cells. The number of rows is still there as the size of each list, so the places that need a count can keep checking it. Tables without rows get an entry as well, so the set of table names stays part of the comparison.

The obvious smaller step is to add a few more queries for single cells, in the way the merge test already reads 我的描述 back from 星座. I decide against it because each such query pins only the column someone thought of. Reading whole tables covers every column without naming any, and it keeps working if a table later gains a column.

Row order needs care. A row that is deleted and restored probably ends up at the end of its table, so an unsorted `SELECT *` could differ even when the content is right. I sort the lines of each table after reading them. Sorting keeps duplicates, so a merge that inserts a row twice still shows up as an extra line.

Values need a small decision too. Binary cells are written as hex, and everything else goes through `QVariant::toString`. A null and an empty text then look the same in a line. I accept that, because `Row::text` also gives an empty text for null, so code that reads cells through it sees no difference between the two.

A plain `QCOMPARE` on two maps says only that they are not the same, which is little help when a table has many rows. `difference` returns an empty string for equal content; otherwise it names the first differing table with its extra and lacking rows. Comparing that result with `QString()` puts the text straight into the failure message. If the sets of tables differ, it lists both sets instead.

There is also a quieter weakness: `rowCounts` ignores the result of `forEach`. A table whose read fails on both sides is absent from both maps and compares equal. The new `checkRead` fails the test with the database's error text, in the same style as `exec`, which also lets the calling test go on. In the first-start test I additionally require that the shipped 网址 has rows, so the comparison cannot succeed on two empty readings.

For the merge test, the cleanest expectation is a snapshot. I make the user's changes first, which are the two updates and the new 网大 category, and read all tables at that point. Only then do I delete rows, and two merges must lead back to exactly that snapshot. This states in one check that restored rows are complete, that user rows keep their values and that nothing is doubled.

The deletions can go further than 百度 and 父亲. The present comment says that 网细 was never touched, so restoring its rows is not exercised, and 星座 is only updated. I empty 网细 and delete every sign except 水瓶座, which needs no knowledge of other shipped names. Before merging, the test checks that the tables really differ from the snapshot, so deletes that all do nothing cannot make the merge look successful.

`MergeShippedLookups` has a second form that takes an open `db::Db`, and its header promises the same behaviour. The merge test calls only the form with two paths, so I give it a data function with one row for each form. A small lambda picks the call, and both rows then go through identical checks, including the missing shipped file that must change nothing and show no message.

Because the snapshot is taken from the working file, I still tie the result to the shipped one. 网细 and 关系 must equal their shipped rows exactly, since the user changes nothing in them. 网址 and 星座 keep the comparison of their sizes, because each holds one edited row. 网大 must still have one row more than shipped.

The refused second copy fits the same idea. After the first start I read the tables, and after the refusal I read them again and expect no difference. I expect this to hold, because a refused copy should end before it does anything to the data, though the order inside `RunStartup` is an inference that running the test has to confirm. The same goes for the first start, where the comment already says that only the password window has written a row, so the other tables should match the shipped ones in content as well.

@@ -40,18 +40,62 @@
     return names;
 }
 
-// Opens its own connection to the file, lists every table in sqlite_master and counts each one,
-// giving a table-to-row-count map that tests compare whole.
-QMap<QString, qint64> rowCounts(const QString& path)
-{
-    QMap<QString, qint64> counts;
+// The rows of every table by table name, each row as one line of text.
+using TableRows = QMap<QString, QStringList>;
+
+// Fails with the database's error text when a read did not succeed; as with exec below, the
+// calling test goes on after a failure.
+void checkRead(bool ok, const db::Db& d)
+{
+    QVERIFY2(ok, qPrintable(d.error().description));
+}
+
+// Opens its own connection to the file, lists every table in sqlite_master and reads each one
+// whole, so that tests compare what the rows hold and not only how many there are.
+TableRows tableRows(const QString& path)
+{
+    TableRows content;
     db::Db d(path);
     QStringList tables;
     // Returning true keeps the walk going over every table name.
-    d.forEach("SELECT name FROM sqlite_master WHERE type = 'table'", {}, [&](const db::Row& r) { tables << r.text(0); return true; });
-    for (const QString& t : tables)
-        d.forEach("SELECT count(*) FROM \"" + t + "\"", {}, [&](const db::Row& r) { counts[t] = r.integer(0); return false; });
-    return counts;
+    checkRead(d.forEach("SELECT name FROM sqlite_master WHERE type = 'table'", {}, [&](const db::Row& r) { tables << r.text(0); return true; }), d);
+    for (const QString& t : tables) {
+        // A table without rows gets its entry too, so a missing table is no empty one.
+        QStringList& rows = content[t];
+        checkRead(d.forEach("SELECT * FROM \"" + t + "\"", {}, [&](const db::Row& r) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) {
+                // Null and empty text read alike, as they do through db::Row::text.
+                const QVariant v = r.value(i);
+                const bool binary = v.userType() == QMetaType::QByteArray;
+                cells << r.columnName(i) + "=" + (binary ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
+            }
+            rows << cells.join(" | ");
+            return true;
+        }), d);
+        // The place of a row in the file means nothing: a restored row may come last.
+        rows.sort();
+    }
+    return content;
+}
+
+// Empty when both sides hold the same tables and rows; otherwise the first table that differs with
+// its extra and lacking rows, for the failure report.
+QString difference(const TableRows& actual, const TableRows& expected)
+{
+    if (actual.keys() != expected.keys())
+        return "tables {" + actual.keys().join(", ") + "} instead of {" + expected.keys().join(", ") + "}";
+    for (const QString& t : expected.keys()) {
+        QStringList extra = actual.value(t);
+        QStringList lacking;
+        // Each expected row uses up one equal row, so a row held twice is reported.
+        for (const QString& row : expected.value(t))
+            if (!extra.removeOne(row))
+                lacking << row;
+        if (!extra.isEmpty() || !lacking.isEmpty())
+            return t + ": extra {" + extra.join("; ") + "}, lacking {" + lacking.join("; ") + "}";
+    }
+    return QString();
 }
 
 // Runs one statement on its own connection and fails with the database's error text; QVERIFY2 only
@@ -109,6 +153,7 @@
     void secondStart_addsNoRowAndNeverOverwrites();
     void dataIsPrivate_data();
     void dataIsPrivate();
+    void merge_bringsBackDeletedRowsAndKeepsEdits_data();
     void merge_bringsBackDeletedRowsAndKeepsEdits();
     void secondCopy_isRefused();
     void unusableDataRoot_endsWithItsMessage();
@@ -138,13 +183,15 @@
     QVERIFY(!QFile::exists(env.workingDb() + ".part"));
     // The working database starts as the shipped one; only the password window, once open,
     // has written its factory row.
-    auto working = rowCounts(env.workingDb());
-    auto shipped = rowCounts(env.shippedDb());
-    // take checks and removes the password table's count; once the shipped entry is dropped too,
-    // the maps must match table by table.
-    QCOMPARE(working.take("密码"), 1);
+    auto working = tableRows(env.workingDb());
+    auto shipped = tableRows(env.shippedDb());
+    // Two empty readings would compare equal, so the shipped file must have given rows.
+    QVERIFY(!shipped.value("网址").isEmpty());
+    // take checks and removes the password table's rows; once the shipped entry is dropped too,
+    // the tables must match row by row.
+    QCOMPARE(working.take("密码").size(), 1);
     shipped.remove("密码");
-    QCOMPARE(working, shipped);
+    QCOMPARE(difference(working, shipped), QString());
 
     // The first two messages are the first-use notice and the start-up password notice, both
     // warnings without a title.
@@ -249,16 +296,22 @@
     // A user row added between starts, so replacing the working file with the shipped one would
     // show as a lost row.
     exec(env.workingDb(), "INSERT INTO 亲友资料 (姓名, 标志, 提醒) VALUES ('赵六', 0, 0)");
-    const auto before = rowCounts(env.workingDb());
+    // Two shipped rows edited by the user, which a merge that overwrites would reset without
+    // changing any row count.
+    exec(env.workingDb(), "UPDATE 网址 SET 内容 = '我的说明' WHERE 名称 = '新浪'");
+    exec(env.workingDb(), "UPDATE 星座 SET 内容 = '我的描述' WHERE 名称 = '水瓶座'");
+    const auto before = tableRows(env.workingDb());
     {
         StartupSession second;
         QVERIFY(RunStartup(second));
     }
-    // The second start leaves every table count as it was: the merge adds nothing already present
-    // and the working file is kept.
-    QCOMPARE(rowCounts(env.workingDb()), before);
-    // Confirms the added row was counted, so the equality above is not trivial.
-    QCOMPARE(before.value("亲友资料"), 1);
+    // The second start leaves every row as it was: the merge adds nothing already present, resets
+    // no edit, and the working file is kept.
+    QCOMPARE(difference(tableRows(env.workingDb()), before), QString());
+    // Confirms the added and edited rows were read, so the equality above is not trivial.
+    QCOMPARE(before.value("亲友资料").size(), 1);
+    QVERIFY(!before.value("网址").filter(QStringLiteral("我的说明")).isEmpty());
+    QVERIFY(!before.value("星座").filter(QStringLiteral("我的描述")).isEmpty());
 }
 
 void TstStartup::dataIsPrivate_data()
@@ -303,20 +356,45 @@
     QCOMPARE(mode(env.workingDb()), fileAfter);
 }
 
-// Two shipped rows are deleted, two edited and one user category added; merging twice shows that a
-// repeat adds nothing.
+void TstStartup::merge_bringsBackDeletedRowsAndKeepsEdits_data()
+{
+    // The merge takes the working database's path or a connection its caller holds.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("by path") << false;
+    QTest::newRow("on the caller's connection") << true;
+}
+
+// Two shipped rows are edited and one user category added, then shipped rows are deleted from four
+// tables; merging twice shows that a repeat adds nothing.
 void TstStartup::merge_bringsBackDeletedRowsAndKeepsEdits()
 {
+    QFETCH(bool, held);
     test::TestEnv env;
-    exec(env.workingDb(), "DELETE FROM 网址 WHERE 名称 = '百度'");
-    exec(env.workingDb(), "DELETE FROM 关系 WHERE 关系 = '父亲'");
+    const auto merge = [&](const QString& shippedPath) {
+        if (!held) {
+            MergeShippedLookups(env.workingDb(), shippedPath);
+            return;
+        }
+        db::Db working(env.workingDb());
+        QVERIFY2(working.ok(), qPrintable(working.error().description));
+        MergeShippedLookups(working, shippedPath);
+    };
     exec(env.workingDb(), "UPDATE 网址 SET 网址 = 'https://news.sina.com.cn', 内容 = '我的说明' WHERE 名称 = '新浪'");
     exec(env.workingDb(), "UPDATE 星座 SET 内容 = '我的描述' WHERE 名称 = '水瓶座'");
     exec(env.workingDb(), "INSERT INTO 网大 VALUES ('我的类别')");
-    const auto shippedCounts = rowCounts(env.shippedDb());
-
-    MergeShippedLookups(env.workingDb(), env.shippedDb());
-    MergeShippedLookups(env.workingDb(), env.shippedDb());
+    // With the user's changes in and no shipped row gone yet, this is what the merge must lead
+    // back to.
+    const TableRows expected = tableRows(env.workingDb());
+    const TableRows shipped = tableRows(env.shippedDb());
+    exec(env.workingDb(), "DELETE FROM 网址 WHERE 名称 = '百度'");
+    exec(env.workingDb(), "DELETE FROM 关系 WHERE 关系 = '父亲'");
+    exec(env.workingDb(), "DELETE FROM 星座 WHERE 名称 <> '水瓶座'");
+    exec(env.workingDb(), "DELETE FROM 网细");
+    // Rows are really missing now, so the merge has something to bring back.
+    QVERIFY(!difference(tableRows(env.workingDb()), expected).isEmpty());
+
+    merge(env.shippedDb());
+    merge(env.shippedDb());
 
     db::Db d(env.workingDb());
     db::Rows rows;
@@ -331,17 +409,22 @@
     QCOMPARE(rows[1][1].toString(), QStringLiteral("我的说明"));
     QVERIFY(d.query("SELECT 内容 FROM 星座 WHERE 名称 = '水瓶座'", {}, rows));
     QCOMPARE(rows[0][0].toString(), QStringLiteral("我的描述"));
-    const auto counts = rowCounts(env.workingDb());
-    // After two merges these tables hold the shipped counts, so restored rows are not duplicated;
-    // 网细 was never touched.
-    for (const QString t : {"网址", "星座", "网细", "关系"})
-        QCOMPARE(counts.value(t), shippedCounts.value(t));
+    const TableRows merged = tableRows(env.workingDb());
+    // Restored rows are complete in every column, the user's rows are as they were, and two merges
+    // duplicate nothing.
+    QCOMPARE(difference(merged, expected), QString());
+    // The user changed nothing in these two, so they equal the shipped tables row by row.
+    for (const QString t : {"网细", "关系"})
+        QCOMPARE(merged.value(t), shipped.value(t));
+    // These two hold an edited row each, so only their sizes equal the shipped ones.
+    for (const QString t : {"网址", "星座"})
+        QCOMPARE(merged.value(t).size(), shipped.value(t).size());
     // The user's extra 网大 row survives: the merge removes no row the shipped file lacks.
-    QCOMPARE(counts.value("网大"), shippedCounts.value("网大") + 1);
+    QCOMPARE(merged.value("网大").size(), shipped.value("网大").size() + 1);
 
     // A missing shipped database merges nothing and reports nothing.
-    MergeShippedLookups(env.workingDb(), env.root() + "/nowhere.mdb");
-    QCOMPARE(rowCounts(env.workingDb()), counts);
+    merge(env.root() + "/nowhere.mdb");
+    QCOMPARE(difference(tableRows(env.workingDb()), merged), QString());
     QVERIFY(env.messages.shown.isEmpty());
 }
 
@@ -352,6 +435,7 @@
     QVERIFY(RunStartup(running));
     // The first start's messages are cleared so only the refusal is checked.
     env.messages.clear();
+    const TableRows before = tableRows(env.workingDb());
     {
         StartupSession second;
         QVERIFY(!RunStartup(second));
@@ -359,6 +443,8 @@
     }
     QCOMPARE(env.messages.texts(), QStringList{"程序已经开始运行"});
     QCOMPARE(env.messages.last().icon, ui::Icon::Information);
+    // The refused copy leaves the running copy's data as it was.
+    QCOMPARE(difference(tableRows(env.workingDb()), before), QString());
     // The running copy's window is still shown after the refusal.
     QVERIFY(running.mainWindow->isVisible());
 }
